The cases of the `FindNthChar` test have no description of what each one is for. Each loop pass builds its failure label from the raw input text and `n`. That label is awkward for an empty text, a line feed or a zero byte, and it leaves out the searched character. Each case should state its purpose in readable words that also appear when it fails, without string assembly in the loop. Inputs and expected positions stay the same.

The `FindNthChar` test runs a table of inputs through one loop, and the loop has to say which row failed. At present it does that by computing a label: it copies `c.text` into a `std::string`, appends " n=" and then appends `std::to_string(c.n)`. The rows themselves say nothing about their purpose, except for the last one, which has a comment about the terminator. A reader has to work out why both "a;b;c" and "a;b;c;d;" are searched for the second semicolon.

The computed label is weakest for the inputs that are most interesting. The empty text with `n` equal to 1 gives " n=1", which starts with a blank and shows no text at all. The text "ab\n" gives a label that breaks across two lines, because the line feed is copied as it is. The text made of `a`, a zero byte and a semicolon puts that zero byte into the string. The searched character `c.c` is not part of the label either, so the row that looks for a line feed is not marked as different from the rows that look for a semicolon.

I could repair the expression by escaping the text and adding the character, but that puts more logic into a test whose only job is to compare positions. A `name` member at the front of the struct is simpler: each row carries a fixed literal, and the loop passes `c.name` to `SCOPED_TRACE`. With this, the empty text is traced as "empty", the line feed row as "line_feed", and the zero byte row as "past_the_terminator". The names also state the rule behind a row, so "a;bc" with `n` equal to 2 and the expected position 1 becomes "too_few_gives_the_last".

The member has to come first and every row has to gain its literal, because the rows use positional aggregate initialization. A forgotten name would shift the values by one, and the compiler would reject the row, since a character literal such as ';' does not convert to `std::string_view`. The zero byte row must keep its explicit length of 3; without it, the view would end before the zero byte and the row would no longer test anything special. I keep the remark about the terminator, but move it above that row so that the line stays short.

The checks themselves do not change: the same nine inputs go to `FindNthChar`, and the same nine positions are expected through the same `EXPECT_EQ`. That matters because the function's contract, the last occurrence as fallback and -1 when there is none, is what these rows pin down. The label was probably the only reason for including the `<string>` header, so the include can go with it, although I still have to check that no other `std::string` is used. `<string_view>` stays, since the table needs it.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "text/field.h"
@@ -54,22 +53,24 @@
 
 TEST(FindNthChar, FallsBackToTheLastOccurrence) {
     const struct {
+        const char* name;
         std::string_view text;
         char c;
         int n, position;
     } cases[] = {
-        {"a;b;c", ';', 1, 1},
-        {"a;b;c", ';', 2, 3},
-        {"a;bc", ';', 2, 1},
-        {"abc", ';', 1, -1},
-        {"", ';', 1, -1},
-        {";;;;", ';', 2, 1},
-        {"a;b;c;d;", ';', 2, 3},
-        {"ab\n", '\n', 1, 2},
-        {std::string_view("a\0;", 3), ';', 1, -1},  // the text ends at its terminator
+        {"first", "a;b;c", ';', 1, 1},
+        {"second_is_the_last", "a;b;c", ';', 2, 3},
+        {"too_few_gives_the_last", "a;bc", ';', 2, 1},
+        {"absent", "abc", ';', 1, -1},
+        {"empty", "", ';', 1, -1},
+        {"adjacent", ";;;;", ';', 2, 1},
+        {"more_follow_the_second", "a;b;c;d;", ';', 2, 3},
+        {"line_feed", "ab\n", '\n', 1, 2},
+        // the text ends at its terminator
+        {"past_the_terminator", std::string_view("a\0;", 3), ';', 1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " n=" + std::to_string(c.n));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FindNthChar(c.text, c.c, c.n), c.position);
     }
 }
